The code that lays out the manual works out for itself, in each function that needs it, which page a height in the layout falls on and how far down that page it lies. Heading placement uses a remainder, paragraph splitting compares two rounded quotients, the destinations truncate and subtract, and page drawing multiplies back. These must agree, or a heading's destination could point to a different page from the one it is drawn on. Please state the relation between layout heights and pages once and have these four use it. The finished book must stay exactly as it is.

The layout is one long column in which page follows page, each TextHeight high. Four functions translate between a height in that column and a page. keepHeadings takes std::fmod of the heading's top and TextHeight to see how far down its page the heading stands. pageEndIn divides the heights of two neighbouring lines by TextHeight, applies std::floor to both and compares the results. placesOf casts top / TextHeight to int and then subtracts page * TextHeight. drawPage goes the other way and multiplies page by TextHeight twice, once for translate and once for the clip.

All of these express one fact, but the reader has to work that out from four different formulas. This matters because the results have to fit together. placesOf records the page that a destination names, and drawPage decides what appears on that page. If someone later changes the page rule in one of them and misses another, the outline and the drawn text drift apart without any compile error.

I want one function for each direction. topOfPage gives the height at which a page begins, and spotAt turns a height into a Spot, which holds the page and the distance below that page's top. spotAt calls topOfPage for its subtraction, so the two cannot disagree. I return both values together because placesOf needs both, and two separate functions would make it ask twice about the same height. The callers that need only one value read just Page or Below.

I leave topOf alone. It returns the block's top with Touching added, because the top of a page may lie a little before it, and that correction concerns the block's position rather than the page arithmetic. I considered having spotAt take a block and call topOf itself, but pageEndIn asks about lines inside a block. With a plain height as the parameter it can go on fetching the block's top once and adding each line's y, instead of asking the layout for the block's rectangle again for every line.

In pageEndIn a small lambda, pageOf, gives the page of a line by its number, so the condition reads as what it means: line n is on a later page than line n - 1. I keep both calls inside the loop rather than fetching the page of line 0 beforehand. The loop starts at 1 and runs only while n is below lineCount, so a block without any lines is never asked for one, and that has to stay true.

The one choice that needs care is rounding. placesOf truncates with a cast, while pageEndIn uses std::floor, and the two differ only for negative heights. I take std::floor for spotAt. The top of a heading is probably never negative, since the layout starts at zero and topOf adds Touching on top, so the result for placesOf is the same. The remainder from std::fmod likewise equals the height minus the whole pages before it, as long as the height is not negative.

As an example, take a heading whose topOf is 2 * TextHeight + 100. Today keepHeadings gets 100 from std::fmod, and placesOf gets page 2 and the y value PageHeight - Margin - 100. With spotAt, Page is 2 and Below is 100, so the comparison with LowestHeading * TextHeight and the recorded place are both unchanged; with before equal to 1, the place still names page 3. For two lines at TextHeight - 10 and TextHeight + 8, the present quotients round down to 0 and 1, and pageOf gives the same 0 and 1, so the paragraph is still split at the second line. When page 2 is drawn, the painter still moves up by 2 * TextHeight, and the clip starts at that same height before Touching is taken off.

Nothing changes for the callers of makeBook: the manual's build program and the tests pass the same source, parts and faults and should get the same book. The existing tests of the book and its layout should therefore pass as they are. If anything is worth pinning down further, it is a text long enough to run over several pages, with a check that each heading's destination names the page on which its title is drawn, since that is where placesOf and drawPage have to agree.

@@ -162,6 +162,22 @@
     return blocks;
 }
 
+/// The layout puts page under page without a gap: where in it a page of the text begins.
+double topOfPage(int page) {
+    return page * TextHeight;
+}
+
+/// Where a height in the layout comes to lie.
+struct Spot {
+    int Page = 0;     ///< of the text, from 0
+    double Below = 0; ///< the top of this page
+};
+
+Spot spotAt(double y) {
+    const int page = static_cast<int>(std::floor(y / TextHeight));
+    return {page, y - topOfPage(page)};
+}
+
 double topOf(const QTextDocument& text, const QTextBlock& block) {
     // Lengths of the layout are whole 64ths: the top of a page may lie a little before it.
     return text.documentLayout()->blockBoundingRect(block).top() + Touching;
@@ -176,7 +192,7 @@
 /// A heading is not parted from what it stands over.
 void keepHeadings(QTextDocument& text) {
     for (const QTextBlock& block : headingsOf(text)) {
-        if (std::fmod(topOf(text, block), TextHeight) > LowestHeading * TextHeight) {
+        if (spotAt(topOf(text, block)).Below > LowestHeading * TextHeight) {
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(format);
@@ -189,9 +205,9 @@
 int pageEndIn(const QTextDocument& text, const QTextBlock& block) {
     const double top = topOf(text, block);
     const QTextLayout& lines = *block.layout();
+    const auto pageOf = [&](int line) { return spotAt(top + lines.lineAt(line).y()).Page; };
     for (int n = 1; n < lines.lineCount(); ++n) {
-        const double before = top + lines.lineAt(n - 1).y();
-        if (std::floor((top + lines.lineAt(n).y()) / TextHeight) > std::floor(before / TextHeight)) {
+        if (pageOf(n) > pageOf(n - 1)) {
             return lines.lineAt(n).textStart();
         }
     }
@@ -249,11 +265,10 @@
         return {};
     }
     for (std::size_t n = 0; n < blocks.size(); ++n) {
-        const double top = topOf(text, blocks[n]);
-        const int page = static_cast<int>(top / TextHeight);
-        const double y = PageHeight - Margin - (top - page * TextHeight);
-        places.push_back({source.Headings[n].Destination, blocks[n].text(), source.Headings[n].Level, before + page,
-                          y * PointsPerPixel});
+        const Spot spot = spotAt(topOf(text, blocks[n]));
+        const double y = PageHeight - Margin - spot.Below;
+        places.push_back({source.Headings[n].Destination, blocks[n].text(), source.Headings[n].Level,
+                          before + spot.Page, y * PointsPerPixel});
     }
     return places;
 }
@@ -310,10 +325,11 @@
 
 void drawPage(QPainter& painter, QTextDocument& text, int page) {
     painter.save();
-    painter.translate(Margin, Margin - page * TextHeight);
+    const double top = topOfPage(page);
+    painter.translate(Margin, Margin - top);
     QAbstractTextDocumentLayout::PaintContext context;
     // What only touches the page belongs to a neighbour.
-    context.clip = QRectF(0, page * TextHeight, TextWidth, TextHeight).adjusted(0, Touching, 0, -Touching);
+    context.clip = QRectF(0, top, TextWidth, TextHeight).adjusted(0, Touching, 0, -Touching);
     context.palette.setColor(QPalette::Text, Qt::black);
     painter.setClipRect(context.clip);
     text.documentLayout()->draw(&painter, context);
